The painting benchmark measures the 10,000-taxon tree in each tree style, but the traditional tree only with rectangular branches. A user can also choose curved or straight branches, and a slowdown in painting either one would go unnoticed, although scrolling has to stay under 16 ms.

Measure the full repaint and the scroll step of the traditional tree with curved and with straight branches too. The output should say in words which branch style a new result belongs to. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmarks choose what to paint through one argument, which both `BM_FullRepaint` and `BM_ScrollStep` cast to `TTreeStyle` and hand to `Fixture`. `Fixture` builds the tree, calls `SetTreeStyle`, runs the layout with `UpdateTreeSize` and makes the paint index. It never calls `SetBranchStyle`, so every tree keeps the control's default, which is `bsRectangular`. The opening comment promises every tree style and does not mention that the traditional tree also has three branch styles.

That matters because the branch style is not a cosmetic detail for the painter. `TTreePainter` declares `DrawRectangular`, `DrawCurved` and `DrawStraight` as separate functions, and the geometry header describes a curved branch as a polyline of several points, where a short branch falls back to two points. The work per node is therefore probably different in each style. The layout probably differs as well, so the set of nodes that the index finds for a narrow band need not be the same. A figure for rectangular branches says little about the other two.

No argument value can reach those cases today. With the argument 0, `Fixture` returns the traditional tree with rectangular branches. With 1 it returns the radiation tree, because the number is read as a tree style, and with 2 the circle tree. So `Fixture` needs a second input, and the benchmarks need a way to supply it.

I give `Fixture` a second parameter, `ABranchStyle`, with `bsRectangular` as its default. The calls that pass only a tree style then get the branch style they have now. Calling `SetBranchStyle(bsRectangular)` for them stores the value that the control already starts with, since the setter is a plain assignment, so their pictures and the work behind them stay the same.

The cache inside `Fixture` has to change together with the parameter. It is a static map keyed by the tree style alone. If I left that key as it is, the traditional rectangular tree would be made first under key 0, and a later request for the curved one would find that entry and return it. The benchmark would run without complaint and report rectangular painting under a curved name. With a pair as the key, the rectangular tree sits under (0, 0), the curved one under (0, 1) and the straight one under (0, 2), and each has its own layout and index.

The position of the `SetBranchStyle` call matters too. It has to come before `UpdateTreeSize`, because the layout may depend on the branch style, and before the `TTreePaintIndex` is constructed, because the index describes one particular layout. I put it directly after `SetTreeStyle`, which meets both conditions. Switching the style on one shared fixture between benchmarks would need a fresh layout and index each time, so separate fixtures are simpler and leave no state behind for the next benchmark.

For the benchmark names I consider adding a second argument to the two existing functions. That would turn `BM_ScrollStep/0` into `BM_ScrollStep/0/0`, and anyone who compares results by name would lose the connection to earlier runs. It would also give the radial trees a branch-style argument that says nothing useful about them. I prefer two further benchmarks, `BM_FullRepaintBranchStyle` and `BM_ScrollStepBranchStyle`, which always use the traditional tree and read their argument as a `TBranchStyle`.

The measuring code must not be copied for this, because two scroll loops could drift apart and then their figures would no longer be comparable. I therefore turn the two present bodies into `FullRepaint` and `ScrollStep`, which take the state and a fixture, and the four registered functions only choose the fixture. The fixture is an argument of that call, so it is complete before the timed loop starts, just as it is now. The `canvas_height` counter is set in the shared repaint body, so the new repaint results carry it as well.

A name ending in `/1` or `/2` is hard to read, more so when the same numbers mean radiation and circle in `BM_FullRepaint`. The new benchmarks therefore set a label, "curved" or "straight", from a small `BranchStyleName` function. I set it after the measurement has finished, which is the safest place for `SetLabel` across versions of the benchmark library. The existing benchmarks get no label, so their lines in the output look the same as before.

Take `BM_ScrollStep/0` as the first example. Today it looks up key 0 and paints the traditional tree with rectangular branches; afterwards it looks up (0, 0) and paints that same tree. The second example is the argument `bsCurved`, whose value is 1. Passed to `BM_ScrollStep` today, it would select the radiation tree. `BM_ScrollStepBranchStyle/1` instead looks up (0, 1), scrolls the traditional tree with curved branches and reports the label "curved".

I register only `bsCurved` and `bsStraight` for the new pair. The rectangular style is already measured by `BM_FullRepaint/0` and `BM_ScrollStep/0`, and repeating it would lengthen the run without new information. The cost of the change is two more trees of 10,000 taxa in memory, each with its own window image, plus the time to build them once. One effect is worth knowing: a benchmark filter is a regular expression, so the plain filter `BM_ScrollStep` now selects the new scroll benchmarks too, unless it is anchored with something like `BM_ScrollStep/`.

There is no pass or fail result to assert here, because the 16 ms limit is stated in the comment and read off the output by a person. What can be checked is the list of benchmarks, which should hold eight names: the four present ones unchanged, and two arguments for each of the new functions. A run should show the two labels on the new lines only. Both scroll benchmarks should then be compared with the 16 ms limit, and I extend the opening comment so that it states this limit for each branch style.

@@ -1,8 +1,9 @@
 // Painting a 10,000-taxon tree in the tree widget: a full repaint of a
 // 1200 x 900 window and one scroll step (the window moved by one line, 9
-// pixels, and the uncovered band painted), in every tree style, through the
-// paint index as the window paints. The scroll step must stay under 16 ms on
-// one core.
+// pixels, and the uncovered band painted), in every tree style and, for the
+// traditional tree, in every branch style, through the paint index as the
+// window paints. The scroll step must stay under 16 ms on one core, whatever
+// the branch style.
 #include "datamodel/TreeData.h"
 #include "datamodel/TreeList.h"
 #include "treecontrol/TreeCustomControl.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,13 @@
     QImage Window{WindowWidth, WindowHeight, QImage::Format_RGB32};
 };
 
-TPaintFixture &Fixture(TTreeStyle AStyle)
+// The tree laid out and indexed in one tree style and one branch style; made
+// when first asked for and kept, since the layout and the index belong to
+// that pair of styles.
+TPaintFixture &Fixture(TTreeStyle AStyle, TBranchStyle ABranchStyle = bsRectangular)
 {
-    static std::map<int, std::unique_ptr<TPaintFixture>> made;
-    auto &entry = made[int(AStyle)];
+    static std::map<std::pair<int, int>, std::unique_ptr<TPaintFixture>> made;
+    auto &entry = made[{int(AStyle), int(ABranchStyle)}];
     if (!entry) {
         entry = std::make_unique<TPaintFixture>();
         TTreeList list;
@@ -49,6 +54,7 @@
         entry->Tree.FillNodesFromTreeData(data, list.OTUNames);
         entry->Tree.BuildTree();
         entry->Tree.SetTreeStyle(AStyle);
+        entry->Tree.SetBranchStyle(ABranchStyle);
         entry->State = UpdateTreeSize(entry->Tree);
         entry->Index = std::make_unique<TTreePaintIndex>(entry->Tree, entry->State);
     }
@@ -73,18 +79,16 @@
                   std::max(0, F.State.Canvas.height() / 2 - WindowHeight / 2));
 }
 
-void BM_FullRepaint(benchmark::State &AState)
+void FullRepaint(benchmark::State &AState, TPaintFixture &F)
 {
-    TPaintFixture &F = Fixture(TTreeStyle(AState.range(0)));
     const QPoint scroll = MiddleOfCanvas(F);
     for (auto _ : AState)
         PaintWindow(F, scroll, QRect(0, 0, WindowWidth, WindowHeight));
     AState.counters["canvas_height"] = F.State.Canvas.height();
 }
 
-void BM_ScrollStep(benchmark::State &AState)
+void ScrollStep(benchmark::State &AState, TPaintFixture &F)
 {
-    TPaintFixture &F = Fixture(TTreeStyle(AState.range(0)));
     QPoint scroll = MiddleOfCanvas(F);
     int direction = 1;
     for (auto _ : AState) {
@@ -104,6 +108,44 @@
     }
 }
 
+const char *BranchStyleName(TBranchStyle AStyle)
+{
+    switch (AStyle) {
+    case bsCurved:
+        return "curved";
+    case bsStraight:
+        return "straight";
+    default:
+        return "rectangular";
+    }
+}
+
+// The argument is the tree style; branches are rectangular.
+void BM_FullRepaint(benchmark::State &AState)
+{
+    FullRepaint(AState, Fixture(TTreeStyle(AState.range(0))));
+}
+
+void BM_ScrollStep(benchmark::State &AState)
+{
+    ScrollStep(AState, Fixture(TTreeStyle(AState.range(0))));
+}
+
+// The argument is the branch style; the tree is traditional.
+void BM_FullRepaintBranchStyle(benchmark::State &AState)
+{
+    const TBranchStyle style = TBranchStyle(AState.range(0));
+    FullRepaint(AState, Fixture(tsTraditional, style));
+    AState.SetLabel(BranchStyleName(style));
+}
+
+void BM_ScrollStepBranchStyle(benchmark::State &AState)
+{
+    const TBranchStyle style = TBranchStyle(AState.range(0));
+    ScrollStep(AState, Fixture(tsTraditional, style));
+    AState.SetLabel(BranchStyleName(style));
+}
+
 } // namespace
 
 BENCHMARK(BM_FullRepaint)
@@ -114,6 +156,15 @@
 // Radial trees of this size fit in the window: they are not scrolled, and the
 // window keeps their picture after the first paint.
 BENCHMARK(BM_ScrollStep)->Arg(tsTraditional)->Unit(benchmark::kMillisecond);
+// The traditional tree with rectangular branches is measured above.
+BENCHMARK(BM_FullRepaintBranchStyle)
+    ->Arg(bsCurved)
+    ->Arg(bsStraight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepBranchStyle)
+    ->Arg(bsCurved)
+    ->Arg(bsStraight)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
